The history record tests pin too little of what is promised for a printed voucher. A dated voucher is stored from a single date, and the undated case runs with blank date boxes alone. The print day is checked against one fixed day, and a missing text is tried in one column. Please cover real dates at the edges, undated prints whatever the date boxes hold, more kinds of refused dates, texts kept as typed in every text column, and the print day changing at midnight. A refused date must also leave an earlier row intact and the connection usable.

The present checks follow one filled-in cheque through WriteHistoryRecord and compare its twelve written columns. That pins the column order well, but it pins the content at one point only: the voucher date parts "2009", "3" and "7" become "2009-03-07", the print day is "2026-12-16", and a missing text is checked for NULL in column 12 alone. Code that treats another date or another text column wrongly would pass all of this.

The interface promises more than that. The voucher date is ignored when undated is set, each date part may have blanks around it but must otherwise be at most four ASCII digits, and every other value is the box text as it stands. The print date is the day that the program's clock gives. I want each of these promises to have a check that fails when it is broken.

The undated test sets voucherDate to {} and expects "2026-12-16" in both date columns. This cannot tell "the boxes are ignored" from "empty boxes fall back to the print day". A form may well be printed without a date while its boxes still hold one, so the interesting input is a filled box. With undated set and the parts "2009", "3", "7", the record must still show "2026-12-16" twice. The present test never asks that question.

I therefore turn the undated test into a data-driven one, with null parts, a real date, the impossible 2023-2-29 and parts that are no numbers at all. The null parts stay as the first row, given as QString() and not as "", so the input that is tested today is still tested exactly. The body keeps its two writes and its checks on both rows. Its comment has to change, because it speaks of empty date parts only.

For dated records I add a test that names the expected ISO text beside each input. 2024-2-29 gives "2024-02-29", which is the counterpart of the refused day in 2023. Parts that are already padded, "2009", "03", "07", must give "2009-03-07" and not be padded twice. The parts " 2009 ", "3 " and " 7" must give the same text, since blanks around a number are allowed.

The refusal table holds an impossible day, month 13 and three empty parts. I extend it with day 0, the 29th of February 1900, a date whose day is still missing, a day with a letter behind it, a year of five digits and a year in full-width digits. The last one matters for a Chinese input method: "２０２４" looks like a year to the user, yet it is not made of ASCII digits. With "1" and "1" beside it, the write must return false, the error must contain 日期 and the table must stay empty.

1900 earns its row because it is divisible by four and is still no leap year. Together with the accepted day in 2024 and the refused day in 2023, it covers the leap rule from three sides. I probably gain little from further century cases, because the calendar check most likely rests on QDate.

A refusal also has consequences after it returns, and the present body stops at the empty table. The user corrects the date and prints again on the same connection, so I repeat the write with the cheque's own date and expect one row. Then I send the bad date once more and compare all stored rows with the ones read before. This catches a refusal that leaves a transaction open or touches what is already recorded. The existing check for zero rows stays in front of it.

The comment at the top says that refused writes leave the table without rows. Once a refusal runs against a table that already holds a row, that sentence is too narrow, so it now says that the table is left as it was. The list of what the tests vary also gains the texts and the clock.

For the texts, one value goes into all ten text members at once and is read back from columns 3 to 12. Trying each member on its own would need ten times the rows and would say nothing more, because the first test already proves which member lands in which column. The inputs are a null string, a text with blanks on both sides, a line break, characters that look like SQL or Qt placeholders, an amount with a thousands comma and a character outside the Basic Multilingual Plane. For example, "  货款  " must come back with its four blanks, whereas the present cheque has no text with outer blanks and would not notice trimming.

The null string needs a second check. QVariant::toString() turns NULL into an empty string, so the comparison of texts passes for both. I therefore also require that none of columns 3 to 12 is null. Today that is required of column 12 only, and a writer that treated just that column specially would go unnoticed.

The amount "1,200.50" is chosen with care. A comma keeps it from being a well-formed number to SQLite, so its survival does not depend on the declared type of any column. It still shows that nothing rewrites the amount into a number, which the interface rules out by calling it the text as typed.

The print day is "2026-12-16" in the present expectations because the test clock stands still. The clock can be set, so I write one record at 23:59:59 on 2026-12-31 and two at midnight on 2027-01-01, the last of them undated. The first row must carry "2026-12-31" and the others "2027-01-01", with "2009-03-07" as the voucher date of the two dated rows. This would catch a day remembered from an earlier print, which matters for a program left running overnight.

One of these tests compares a run of columns as text, so I put that conversion in a small function beside the reader of the stored rows. The first test can use it too, in place of its loop over expected. Its comparison covers the same twelve columns, since expected lists twelve values, and the separate null checks stay. I keep its expected values written out as literals, because deriving them from the record would let a mistake in the order hide on both sides.

@@ -1,8 +1,8 @@
 /*
  * Exercises WriteHistoryRecord against a real database file and judges the result through a
  * separate connection, so a row counts only once it is committed. The tests start from one
- * filled-in cheque and vary the date, the number of writes or the state of the connection. Refused
- * writes must give an error text and leave the table without rows.
+ * filled-in cheque and vary the date, the texts, the clock, the number of writes or the state of
+ * the connection. Refused writes must give an error text and leave the table as it was.
  */
 #include "voucher/history_record.h"
 #include "store/database.h"
@@ -64,6 +64,16 @@
     return rows;
 }
 
+// Columns 1 to 12 of a stored row as text, the ones a record fills: print day, voucher date, then
+// the ten texts. NULL reads as an empty text here.
+QStringList recordedTexts(const QVariantList& row)
+{
+    QStringList texts;
+    for (int i = 1; i <= 12; ++i)
+        texts << row.value(i).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestHistoryRecord : public QObject {
@@ -85,24 +95,62 @@
         const QStringList expected = {"2026-12-16", "2009-03-07", "支票", "00012345", "1200.5", "货款",
                                       "岑沃公司", "6222 0001", "工商银行", "某某贸易有限公司（上海）分公司",
                                       "'; DROP TABLE dyb; --", ""};
-        // Comparing as text turns NULL into an empty string too, so the null checks after the loop
-        // are what separate the two cases.
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(row[i + 1].toString(), expected[i]);
+        // Comparing as text turns NULL into an empty string too, so the null checks below are what
+        // separate the two cases.
+        QCOMPARE(recordedTexts(row), expected);
         QVERIFY(!row[12].isNull()); // an empty box is an empty text
         QVERIFY(row[13].isNull());
         QVERIFY(row[14].isNull());
     }
 
+    void storesARealDateAsIsoText_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("leap day") << "2024" << "2" << "29" << "2024-02-29";
+        QTest::newRow("already padded") << "2009" << "03" << "07" << "2009-03-07";
+        QTest::newRow("blanks around") << " 2009 " << "3 " << " 7" << "2009-03-07";
+    }
+    void storesARealDateAsIsoText()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, stored);
+        test::TestEnv env;
+        HistoryRecord r = cheque();
+        r.voucherDate = {year, month, day};
+        QString error;
+        QVERIFY2(WriteHistoryRecord(env.db(), r, &error), qPrintable(error));
+        const QList<QVariantList> rows = storedRows(env);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][2].toString(), stored);
+    }
+
+    void undatedRecordsThePrintDay_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("empty boxes") << QString() << QString() << QString();
+        QTest::newRow("a real date") << "2009" << "3" << "7";
+        QTest::newRow("no such day") << "2023" << "2" << "29";
+        QTest::newRow("no numbers") << "年" << "月" << "日";
+    }
     void undatedRecordsThePrintDay()
     {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
         test::TestEnv env;
         HistoryRecord r = cheque();
         r.undated = true;
-        // With undated set, empty date parts are accepted and the print day fills the voucher date
-        // column as well. Without it the same empty parts are refused, as the "not confirmed" row
-        // shows.
-        r.voucherDate = {};
+        // With undated set, the date parts do not count, whatever they hold, and the print day
+        // fills the voucher date column as well. Without it, empty parts and a day that does not
+        // exist are refused, as refusesAnInvalidDate shows.
+        r.voucherDate = {year, month, day};
         QVERIFY(WriteHistoryRecord(env.db(), r));
         QVERIFY(WriteHistoryRecord(env.db(), r));
         const QList<QVariantList> rows = storedRows(env);
@@ -124,6 +172,13 @@
         QTest::newRow("no such day") << "2023" << "2" << "29";
         QTest::newRow("month 13") << "2024" << "13" << "1";
         QTest::newRow("not confirmed") << "" << "" << "";
+        QTest::newRow("day 0") << "2024" << "1" << "0";
+        QTest::newRow("1900 was no leap year") << "1900" << "2" << "29";
+        QTest::newRow("day missing") << "2024" << "5" << "";
+        QTest::newRow("letter in the day") << "2024" << "5" << "1x";
+        QTest::newRow("year of five digits") << "20240" << "1" << "1";
+        // What a Chinese input method types in full-width mode; only ASCII digits make a date.
+        QTest::newRow("full-width digits") << "２０２４" << "1" << "1";
     }
     void refusesAnInvalidDate()
     {
@@ -137,6 +192,15 @@
         QVERIFY(!WriteHistoryRecord(env.db(), r, &error));
         QVERIFY(error.contains(u"日期"));
         QCOMPARE(storedRows(env).size(), 0);
+        // The same connection takes the record once its date is right, and a refusal after that
+        // leaves the stored row as it is.
+        r.voucherDate = cheque().voucherDate;
+        QVERIFY2(WriteHistoryRecord(env.db(), r, &error), qPrintable(error));
+        const QList<QVariantList> rows = storedRows(env);
+        QCOMPARE(rows.size(), 1);
+        r.voucherDate = {year, month, day};
+        QVERIFY(!WriteHistoryRecord(env.db(), r, &error));
+        QVERIFY(storedRows(env) == rows);
     }
 
     // A form's customer list read only in part keeps its read of the file open on the form's
@@ -170,6 +234,56 @@
         QCOMPARE(customers.text(299, QStringLiteral("gsmc")), QStringLiteral("客户300"));
     }
 
+    void keepsTheTextsAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no text") << QString();
+        QTest::newRow("blanks around") << "  货款  ";
+        QTest::newRow("line break") << "第一行\n第二行";
+        QTest::newRow("like placeholders") << "? :text %1";
+        QTest::newRow("amount with a comma") << "1,200.50";
+        QTest::newRow("outside the basic plane") << "𠮷";
+    }
+    void keepsTheTextsAsTheyStand()
+    {
+        QFETCH(QString, text);
+        test::TestEnv env;
+        HistoryRecord r = cheque();
+        for (QString* box : {&r.voucherType, &r.voucherNumber, &r.amount, &r.purpose, &r.payerName,
+                             &r.payerAccount, &r.payerBank, &r.payeeName, &r.payeeAccount,
+                             &r.payeeBank})
+            *box = text;
+        QString error;
+        QVERIFY2(WriteHistoryRecord(env.db(), r, &error), qPrintable(error));
+        const QList<QVariantList> rows = storedRows(env);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(recordedTexts(rows[0]).mid(2), QStringList(10, text));
+        // The comparison above takes NULL for an empty text; no text column may hold it.
+        for (int i = 3; i <= 12; ++i)
+            QVERIFY(!rows[0][i].isNull());
+    }
+
+    // A program left running over midnight records the new day from then on.
+    void thePrintDayFollowsTheClock()
+    {
+        test::TestEnv env;
+        HistoryRecord r = cheque();
+        env.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        QVERIFY(WriteHistoryRecord(env.db(), r));
+        env.clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+        QVERIFY(WriteHistoryRecord(env.db(), r));
+        r.undated = true;
+        QVERIFY(WriteHistoryRecord(env.db(), r));
+        const QList<QVariantList> rows = storedRows(env);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0][1].toString(), QStringLiteral("2026-12-31"));
+        QCOMPARE(rows[0][2].toString(), QStringLiteral("2009-03-07"));
+        QCOMPARE(rows[1][1].toString(), QStringLiteral("2027-01-01"));
+        QCOMPARE(rows[1][2].toString(), QStringLiteral("2009-03-07"));
+        QCOMPARE(rows[2][1].toString(), QStringLiteral("2027-01-01"));
+        QCOMPARE(rows[2][2].toString(), QStringLiteral("2027-01-01"));
+    }
+
     void reportsAClosedDatabase()
     {
         test::TestEnv env;
